Switching Multi-GNSS is meant to leave nothing on screen that was read the other way, but POSITION is not cleared along with the other views. A text that it keeps between refreshes, such as a VDOP when no GSA has come, can stay beside values from the new reading. Conversely, asking for the state the option already has wipes the satellites, the plot and the statistics although nothing was switched. A real switch should also reset the texts POSITION keeps, and a repeated request should leave what the views have gathered alone.

SetMultiGnss promises in its comment that nothing read one way stays on screen beside what is read the other way. It keeps that promise for three views: it clears the indicators of SatellitesForm, clears the plot of VisualForm and resets the statistics of StatisticForm. PositionForm only gets SetMultiGnss(on), which is declared as showing or hiding the count of used satellites. Nothing in the function resets the solution texts POSITION already holds.

Most of those texts don't matter for long, because the next refresh overwrites them. The exception is the group that a refresh may leave as it was, and TPositionForm names VDOP without a GSA as the case. Suppose VDOP reads 1.4 from a GSA taken with the option off, the user switches it on, and the first completed epochs carry no GSA. Today the position comes from the merged epoch while 1.4 is still from the old reading, and nothing marks it as old. ForgetKeptTexts exists for a similar situation, the seek of a paced replay, and puts those texts back to those of a new window. Calling it on a switch makes VDOP start blank or at its default, whichever a new window shows, until a GSA of the new reading arrives.

The second problem is in the same function. It never compares on with the current state, so every call clears the views. The check item stays in step through the QSignalBlocker and its toggled signal fires only on a change, so the menu doesn't cause this. The program also calls SetMultiGnss(true) directly at start-up, however, and the stored setting may already have turned the option on by then. If STATISTIC holds 500 accepted fixes with the option on, SetMultiGnss(true) resets them today even though the reading hasn't changed. With the comparison in place, the 500 fixes stay.

I considered returning at once when the state is unchanged, but that drops more than the clearing. The function also hands the state to PositionForm and SatellitesForm, places PROFILE and calls SettingChanged. A view window made after the option was set may depend on a repeated call to get its rows and its height. So I keep those steps unconditional, as they are now, and make only the fresh start depend on a real change. That fresh start includes intake_.SetMultiGnss(on), because the intake starts its epoch afresh on a switch, and a repeated request shouldn't risk dropping an epoch that is half collected.

The comparison has to be taken before the intake is told, since MultiGnss() reads the state from the intake. Computed afterwards, it would always say that nothing changed, and no view would ever be cleared. I therefore store the result in a local at the top and use it twice.

The clearing itself moves into a small function in the unnamed namespace. It needs only the window pointers, so it requires no new member and no change to the class. It checks each pointer as the present lines do, because any of the windows may not exist. The order among satellites, plot and statistics stays the same, and it still runs after the two views have been given the new state. POSITION comes first, so the clearing follows the order in which the views are handed the option.

One visible consequence is that VDOP goes back at once when the option is switched while nothing is running, whereas the other POSITION values stay until the next refresh. That is acceptable: the satellites and the plot already disappear at that moment, and a kept value is exactly the one a later refresh might not replace. The decoders are still left alone, so a side file being written is not affected by the switch.

A test should set a VDOP from a GSA, switch the option, and expect VDOPLabel to show the text of a new window, in both directions. A second test should gather some fixes with the option on, call SetMultiGnss(true) again, and expect the counts, the indicators and VDOP to be unchanged. It should then call SetMultiGnss(false) and expect the statistics to be reset, so that the new condition can't suppress a real switch.

@@ -22,6 +22,21 @@
 
 constexpr char kMultiGnssKey[] = "MultiGnss";
 
+// What the views hold of the reading before a switch goes: the texts
+// POSITION may keep from one refresh to the next (VDOP without a GSA), the
+// satellites and indicators, the plot, and the statistics.
+void ClearViewsForSwitch()
+{
+    if (PositionForm)
+        PositionForm->ForgetKeptTexts();
+    if (SatellitesForm)
+        SatellitesForm->ClearIndicators();
+    if (VisualForm)
+        VisualForm->ClearPlot();
+    if (StatisticForm)
+        StatisticForm->ResetStatistics();
+}
+
 } // namespace
 
 // A new main window starts with the option off, until the settings or the
@@ -41,24 +56,26 @@
 
 void TMainForm::SetMultiGnss(bool on)
 {
-    // The views start afresh, as at the start of a playback: nothing read
-    // one way stays on screen beside what is read the other way. The
-    // decoders are left alone, so a recording's side file goes on unchanged.
-    intake_.SetMultiGnss(on);
+    // On a switch the views start afresh, as at the start of a playback:
+    // nothing read one way stays on screen beside what is read the other
+    // way. The decoders are left alone, so a recording's side file goes on
+    // unchanged. Asked for the state it already has, the option clears
+    // nothing: the epoch under way and what the views gathered stay.
+    const bool switched = on != MultiGnss();
+    if (switched)
+        intake_.SetMultiGnss(on);
     if (multiGnssAction_) {
         const QSignalBlocker quiet(multiGnssAction_);
         multiGnssAction_->setChecked(on);
     }
+    // Handed over even when nothing switched: a window made since the last
+    // call may not have the state yet.
     if (PositionForm)
         PositionForm->SetMultiGnss(on);
     if (SatellitesForm)
         SatellitesForm->SetMultiGnss(on);
-    if (SatellitesForm)
-        SatellitesForm->ClearIndicators();
-    if (VisualForm)
-        VisualForm->ClearPlot();
-    if (StatisticForm)
-        StatisticForm->ResetStatistics();
+    if (switched)
+        ClearViewsForSwitch();
     PlaceProfile();
     SettingChanged();
 }
